The menu's button tests check the five song buttons unevenly. Only the first button has its left and right sides tried from outside. The other four could react one column too far and no test would notice. Presses inside a box land on two of its four corners, and only one label's colour is checked. Every button should get the same treatment: all four corners start its song, points just outside each side do nothing, its label is white, and a press where the label is drawn starts the song that label belongs to.

The press test holds a flat list of points, each with the room it should start. For each of the five buttons it sends a press at the top-left corner and one at the bottom-right corner, and button 5 gets two more on its decoration. The comment above the test gives the rule: a box is columns 8 to 407 and 50 rows. A reader has to work out from pairs such as {8, 160} and {407, 209} that they are the two ends of one box.

The list of misses is less even. The points at x = 200 cover the row above and the row below every button: 31 and 82 for the first, 95 and 146 for the second, and so on down to 415 and 466. For the sides there are only {7, 50} and {408, 50}, and row 50 belongs to the first button. The comment on this test claims points just outside every box, but for buttons 2 to 5 no point tries the columns directly beside the box.

The gap matters because each placed button can carry its own scale and position, so one button can be wrong while the others are right. Suppose the third button, whose top is 160, reacts one column too far to the right. The present presses at {8, 160} and {407, 209} still start its song, and the present misses at {200, 159} and {200, 210} still do nothing. The point {408, 50} is at the wrong height to hit it. Everything passes although the box is wrong.

With the new points, the same fault is caught. The misses for that button include 408 at rows 160 and 209, and a press there would ask for the song room. The check that the run has no room_goto then fails. The inside corners {407, 160} and {8, 209} are also pressed now, so a box that loses one of those corners shows up as a missing room change.

I could add the missing coordinates to both lists by hand. That would mean ten more presses and many more misses, all derived from the same five numbers, and the two lists could drift apart when a button moves. A table with one row per button says the same thing once. Each row holds the top row, the label and the room, and the columns 8 and 407 become two constants. The bottom row is top + 49, which is the last of the 50 rows.

The press test keeps its list of Press values, because the two points on button 5's decoration do not follow from the box. Those two stay written out, and a loop adds the four corners of each button. The five buttons give 20 presses, so the test makes 22 runs where it makes 12 today. Each run is two steps long, so I accept the extra child processes.

For the misses, the loop tries three columns, 8, 200 and 407, in the row above and the row below each box. It also tries columns 7 and 408 in the top and bottom rows of each box. Column 200 reproduces the ten present points exactly, so those checks remain. The ends of the rows are new, and they would catch a box that is slanted or uneven in a way the middle column hides. {7, 50} and {408, 50} stay in the list, since they try the first button's sides away from its corners.

None of the new misses should land on another button. The gap between one button's last row and the next one's top is 14 rows in the upper four, for example rows 82 to 95 between the first two, so one row above or below stays in the gap. Button 5 is the case to think about, because the wreath and the canes lie over its right end. The comment says the decoration hides nothing of the button, and the present points {380, 468} and {400, 469} already expect the decoration below it to be inert. Points such as {408, 465} should therefore be inert too.

The misses all go into one headless run. The loop yields 50 points where the list holds 10 at x = 200, and each click is a press before one step and a release before the next. The run grows by about 80 steps, which costs little because it is still one process. The number of steps is computed from the list, so probably nothing else needs adjusting there.

Next comes the link between a label and its button. The press test ties coordinates to rooms, and the frame test compares descriptions of what is drawn. No single check says that the song a player reads is the song a press there starts. A new test does this in process for each row of the table. It runs one step, finds the label in the drawing log, checks that its position lies inside the box, and presses at that position.

After that press the test compares the name of the engine's current room with the row's room. Engine::room gives an index and Engine::data gives the rooms, so the name comes from the game data. That lets the table keep one room name, which serves both the headless trace and the in-process game. DrawLog::text returns an empty optional when a text is missing or drawn more than once, so the test asserts that it has a value before reading it. It builds a fresh game for each button, because the press leaves the menu.

I compare the label's position against the box and not against an exact offset. The property that matters here is that the label is on its own button. The exact placement is the concern of the frame comparison, and repeating it here would make two tests fail for one shifted text. Pressing at the logged position also avoids a second set of hand-written coordinates.

The colour check has the same unevenness. The comment in the frame test says that the labels are white, but the code looks up only the label of the last button and compares it with 16777215. A loop over the table checks all five labels against that value, including the one checked today. It also asserts that each label is found before reading its colour, so a missing label is reported by name.

A table brings one new risk, which is that it can fall behind the menu. If a sixth song button were added, the loops would skip it without complaint. The frame test therefore also counts the drawn sprites named spr_button and expects as many as the table has rows. Whoever updates the expected frame for a new button is then told that the table needs a row as well, and that row brings the corner, side and label checks with it.

What the tests should pin down after this is the same set of facts for each button: four corners that start the song, no reaction one pixel outside any side, and a white label whose position starts the right room. The program itself is untouched, and the expectations are the ones the comments already state. The presses in the later tests that go into a song and come back have a different purpose, so I leave their coordinates alone.

@@ -20,24 +20,42 @@
     const char* room;  // the song room asked for
 };
 
+// The columns every song button's box spans, both ends included.
+constexpr int button_left = 8;
+constexpr int button_right = 407;
+
+// A song button of the menu, from its box's top row.
+struct SongButton {
+    int top;
+    const char* label;
+    const char* room;  // the song room it starts
+
+    constexpr int bottom() const { return top + 49; }  // the last of its 50 rows
+};
+
+constexpr SongButton song_buttons[] = {
+    {32, "Velloran - Glimmerholt (excerpt)", "rm_song_Velloran_Glimmerholt"},
+    {96, "Brindlemay - Sprocketsong", "rm_song_Brindlemay_sprocketsong"},
+    {160, "Ostrevane - Pomarind", "rm_song_Ostrevane_Pomarind"},
+    {224, "Brackenfold - Wobbleferry", "rm_song_Brackenfold_Wobbleferry"},
+    {416, "KRV - Tindlemoor", "rm_song_KRV_Tindlemoor"},
+};
+
 // Each button's box is columns 8-407 and its 50 rows; the decoration over
 // button 5 (wreath 352-407 x 410-469, the canes) hides nothing of it. Every
 // press lands in the menu's first step, which already starts the song.
 TEST(MenuButtons, PressesInsideABoxStartItsSong) {
-    const std::vector<Press> presses = {
-        {8, 32, "rm_song_Velloran_Glimmerholt"},
-        {407, 81, "rm_song_Velloran_Glimmerholt"},
-        {8, 96, "rm_song_Brindlemay_sprocketsong"},
-        {407, 145, "rm_song_Brindlemay_sprocketsong"},
-        {8, 160, "rm_song_Ostrevane_Pomarind"},
-        {407, 209, "rm_song_Ostrevane_Pomarind"},
-        {8, 224, "rm_song_Brackenfold_Wobbleferry"},
-        {407, 273, "rm_song_Brackenfold_Wobbleferry"},
-        {8, 416, "rm_song_KRV_Tindlemoor"},
-        {407, 465, "rm_song_KRV_Tindlemoor"},
+    std::vector<Press> presses = {
         {366, 445, "rm_song_KRV_Tindlemoor"},  // on the wreath and the canes
         {400, 420, "rm_song_KRV_Tindlemoor"},  // on the wreath's bow
     };
+    // The four corners of every box.
+    for (const SongButton& b : song_buttons) {
+        for (const int y : {b.top, b.bottom()}) {
+            presses.push_back({button_left, y, b.room});
+            presses.push_back({button_right, y, b.room});
+        }
+    }
     for (const Press& p : presses) {
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
         const Trace t = run_headless(menu_run(click(1, p.x, p.y), 2));
@@ -53,19 +71,9 @@
 // Just outside every box, between the buttons, on the banner, the offers
 // panel and the decoration below button 5, and with keys: nothing happens.
 TEST(MenuButtons, NothingElseReacts) {
-    const std::vector<std::pair<int, int>> misses = {
+    std::vector<std::pair<int, int>> misses = {
         {7, 50},
         {408, 50},
-        {200, 31},
-        {200, 82},
-        {200, 95},
-        {200, 146},
-        {200, 159},
-        {200, 210},
-        {200, 223},
-        {200, 274},
-        {200, 415},
-        {200, 466},
         {380, 468},
         {400, 469},
         {60, 15},
@@ -73,6 +81,17 @@
         {7, 600},
         {60, 640},
     };
+    for (const SongButton& b : song_buttons) {
+        // The rows above and below the box, then the columns beside it.
+        for (const int x : {button_left, 200, button_right}) {
+            misses.push_back({x, b.top - 1});
+            misses.push_back({x, b.bottom() + 1});
+        }
+        for (const int y : {b.top, b.bottom()}) {
+            misses.push_back({button_left - 1, y});
+            misses.push_back({button_right + 1, y});
+        }
+    }
     std::vector<std::string> input;
     int step = 2;
     for (const auto& [x, y] : misses) {
@@ -90,6 +109,28 @@
     EXPECT_FALSE(t.first_step_with("room_goto").has_value());
     EXPECT_FALSE(t.first_step_with("url_open").has_value());
     EXPECT_EQ(t.step(step + 1)["room"].string(), "rm_song_menu");
+}
+
+// The song a label names is the song its button starts: each label is drawn
+// inside its button's box, and a press right there leads to its song's room.
+TEST(MenuButtons, EachLabelStandsOnTheButtonOfItsSong) {
+    for (const SongButton& b : song_buttons) {
+        SCOPED_TRACE(b.label);
+        InProcessGame game(rm_song_menu);
+        game.steps(1);
+        const std::optional<Drawn> label = game.log.text(b.label);
+        ASSERT_TRUE(label.has_value());
+        EXPECT_GE(label->x, button_left);
+        EXPECT_LE(label->x, button_right);
+        EXPECT_GE(label->y, b.top);
+        EXPECT_LE(label->y, b.bottom());
+
+        game.engine().mouse_move(label->x, label->y);
+        game.engine().mouse_button(true);
+        game.steps(1);
+        const auto room = static_cast<std::size_t>(game.engine().room());
+        EXPECT_EQ(game.engine().data().rooms.at(room).name, b.room);
+    }
 }
 
 std::string describe(const Drawn& d) {
@@ -149,7 +190,18 @@
     // The banner's bar is red, its text and the labels white.
     EXPECT_EQ(game.log.of(Drawn::Kind::Rectangle)[0].colour, 255u);
     EXPECT_EQ(game.log.text("Controls: QWER, 1234, or F1-F4")->colour, 16777215u);
-    EXPECT_EQ(game.log.text("KRV - Tindlemoor")->colour, 16777215u);
+    for (const SongButton& b : song_buttons) {
+        const std::optional<Drawn> label = game.log.text(b.label);
+        ASSERT_TRUE(label.has_value()) << b.label;
+        EXPECT_EQ(label->colour, 16777215u) << b.label;
+    }
+    // No song button is drawn that the table above lacks.
+    std::size_t buttons_drawn = 0;
+    for (const Drawn& d : game.log.of(Drawn::Kind::Sprite)) {
+        if (d.name == "spr_button")
+            ++buttons_drawn;
+    }
+    EXPECT_EQ(buttons_drawn, std::size(song_buttons));
 }
 
 // The banner sets the logo layer's horizontal speed to 2 sin(n / 52) with a
